The kovrantctl macros tests repeat the same scaffolding. The tests for refused commands each take their own snapshot of the store file, check the exit code and compare the bytes. Tests that read the store back each construct and load it by hand. The fixture also builds its own process environment although the shared test support already provides one, so the child still sees the tester's desktop session. State each of these once, and run kovrantctl in the same isolated environment as the shared support gives. What the tests check about kovrantctl must stay as strict as it is now.

Three pieces of scaffolding are spelled out by hand in this fixture and its tests. One is the process environment for the child, one is the check that a refused command leaves the store file alone, and one is reading the store back after a run. None of them is wrong in itself, but each copy is a place where the next test can forget a step. The refusal check is the most exposed, because its snapshot must be taken before the run and compared after it.

The environment is the clearest duplicate. `environment()` starts from the system environment and inserts `KOVRANT_CONFIG_DIR` and `XDG_RUNTIME_DIR`, pointing at `config` and `run` inside `dir_`. The shared header KovrantctlProcess.h already has `isolatedEnvironment(root)`, which sets the same two variables to `root/config` and `root/run`. Passing `dir_.path()` therefore gives the same two folders that `configDir()` and `runtimeDir()` return.

The shared function also does more. It redirects `XDG_CONFIG_HOME` below the root, sets the session bus address to `disabled:` and removes the display variables. Take a tester whose `DISPLAY` is `:0`. With the present code the child process inherits `:0`, because only two variables are overridden. With the shared function the variable is absent from the child. For commands that work on a macro store this should make no difference to the results, and the function exists precisely to run kovrantctl this way.

This does change what the child receives, so the comment saying that the other variables reach kovrantctl unchanged becomes false and has to go. The reason for a private runtime folder still holds: a kovrant that the tester has running must not refuse the imports. I keep that reason in the new comment and mention there that the child gets no desktop.

For refused commands, three tests follow one pattern: read the bytes of the store, run, compare the exit code, look at the output, then compare the bytes again. I put the common part into a fixture helper, `runRefused`, which takes the arguments and the expected exit code. It returns the `Finished` value, so each test still checks its own text. Because the snapshot sits next to the run inside the helper, it cannot be taken too early or left out.

I considered moving the output checks of the parameterized test into the helper too, that is, empty standard output, exactly one newline on stderr and the `kovrantctl: ` prefix. The full-store test and the running-instance test compare the whole of stderr with an exact message, which already implies the last two. Requiring empty standard output there would be a new expectation, though, and a refactor is not the place to introduce it. So the helper covers just the exit code and the unchanged store, and the parameterized test keeps its three output checks where they are.

The full-store import shows that the result is the same. Today the test expects exit code 1, the message `kovrantctl: the macro store is full (200 macros)` and the same bytes as before the run. With `runRefused({"macros", "import", file}, 1)` the exit code and the bytes are checked inside the helper, and the message is compared in the test as before. If the import ever returned 0, the helper's exit code check would fail, and it would also print the child's stderr, which the present check does not do.

In the running-instance test the snapshot moves to a slightly later point. Today it is taken before `running.acquire()`, while the helper takes it afterwards, directly before the import. The instance lock is a file in the runtime folder and not the macro store, so both points see the same bytes. The later one isolates the import a little better, since nothing else happens between the snapshot and the run.

For reading back, a `MacroStore` is constructed on `storePath()` and then loaded with `Load(false)`. `MacroStore` is a `QObject`, so it cannot be copied out of a helper into a local variable. A `std::unique_ptr<MacroStore>` avoids that, and the file already uses `std::unique_ptr` for its processes. Returning a vector of records instead would lose `FindByName`, which the simultaneous import test relies on to look for each name.

One detail differs: a helper that returns a value cannot use `ASSERT_TRUE`, so `loadedStore` uses `EXPECT_TRUE` on the load. A failed load still fails the test, but the test goes on with whatever store it has. That is safe here, because `slot` accepts any of the 200 indices whatever the count is, and the count checks after it remain assertions. I leave the `Load` arguments as they are, so the way the file is opened does not change.

The export and import test benefits most. Its first import must produce `Fire#1` in slot 2 with a count of 3, and its second must produce `Fire#2` in slot 3. Today the second check reloads the existing `after` object, and a comment has to explain that. With the helper, the last check reads slot 3 from a freshly loaded store, so that part of the comment can go. The values 2, 3, `Fire#1` and `Fire#2` are still compared as they are now.

The existing cases already pin down what matters, so I add none. The cost is that a failure inside a helper is reported at the helper's line. For `runRefused` the test name is enough to find the call, since each of the three tests calls it once. `loadedStore` is called three times in the export test, but after a failed load the checks that follow it would probably fail too, at their own lines. What still needs confirming is a full run of these tests under the isolated environment, preferably on a machine with a desktop session, where it differs most from today's.

@@ -61,15 +61,26 @@
         return finished;
     }
 
-    // A runtime folder of its own: a kovrant the tester runs must not refuse the imports.
-    QProcessEnvironment environment() const {
-        // Only the config and runtime folders are redirected; every other variable of the test's
-        // own environment reaches kovrantctl unchanged.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KOVRANT_CONFIG_DIR"), configDir());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
-        return environment;
-    }
+    // Runs a command line that has to fail with exitCode and leave the store file as it was. What
+    // it printed is for the caller to check.
+    Finished runRefused(const QStringList& arguments, int exitCode) {
+        const QByteArray before = fileBytes(storePath());
+        Finished finished = run(arguments);
+        EXPECT_EQ(finished.exitCode, exitCode) << finished.err.toStdString();
+        EXPECT_EQ(fileBytes(storePath()), before);
+        return finished;
+    }
+
+    // The store as the file holds it now; a file that is not valid fails the test.
+    std::unique_ptr<MacroStore> loadedStore() const {
+        auto store = std::make_unique<MacroStore>(storePath());
+        EXPECT_TRUE(store->Load(false));
+        return store;
+    }
+
+    // configDir() and runtimeDir() for the child, and no desktop. The runtime folder is its own
+    // because a kovrant the tester runs must not refuse the imports.
+    QProcessEnvironment environment() const { return test::isolatedEnvironment(dir_.path()); }
     QString runtimeDir() const { return dir_.filePath(QStringLiteral("run")); }
 
     QString configDir() const { return dir_.filePath(QStringLiteral("config")); }
@@ -145,28 +156,24 @@
     const QString file = filePath(QStringLiteral("fire.macro"));
     const Finished exported = run({"macros", "export", "Fire", file});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    MacroStore before(storePath());
-    ASSERT_TRUE(before.Load(false));
+    const std::unique_ptr<MacroStore> before = loadedStore();
     // The exported file must hold exactly the record of slot 0, options included.
-    EXPECT_EQ(readMacroFile(file), before.slot(0));
+    EXPECT_EQ(readMacroFile(file), before->slot(0));
 
     // "Fire" is taken, so the import gets the first free "#1" suffix and is appended after slots 0
     // and 1, at index 2, otherwise equal to the exported record.
     const Finished imported = run({"macros", "import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, "imported 'Fire#1' as macro 2\n");
-    MacroStore after(storePath());
-    ASSERT_TRUE(after.Load(false));
-    ASSERT_EQ(after.count(), 3);
-    AssignmentRecord expected = before.slot(0);
+    const std::unique_ptr<MacroStore> after = loadedStore();
+    ASSERT_EQ(after->count(), 3);
+    AssignmentRecord expected = before->slot(0);
     expected.setName(u"Fire#1");
-    EXPECT_EQ(after.slot(2), expected);
-
-    // With "Fire" and "Fire#1" both taken the next import becomes "Fire#2" in slot 3; Load reloads
-    // the same MacroStore from the file.
+    EXPECT_EQ(after->slot(2), expected);
+
+    // With "Fire" and "Fire#1" both taken the next import becomes "Fire#2" in slot 3.
     ASSERT_EQ(run({"macros", "import", file}).exitCode, 0);
-    ASSERT_TRUE(after.Load(false));
-    EXPECT_EQ(after.slot(3).name(), u"Fire#2");
+    EXPECT_EQ(loadedStore()->slot(3).name(), u"Fire#2");
 }
 
 struct FailingCall {
@@ -194,16 +201,12 @@
 };
 
 TEST_P(KovrantctlMacrosFailure, PrintsOneLineAndLeavesTheStoreAlone) {
-    // Byte snapshot of the store, compared after the run to show the failed call wrote nothing.
-    const QByteArray store = fileBytes(storePath());
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings(QStringLiteral("@"), dir_.path());
-    const Finished result = run(arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    const Finished result = runRefused(arguments, GetParam().exitCode);
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.startsWith("kovrantctl: ")) << result.err.toStdString();
-    EXPECT_EQ(fileBytes(storePath()), store);
 }
 
 // Exit code 1 is for well-formed calls that fail (missing or unreadable file, a folder, unknown or
@@ -238,12 +241,9 @@
     store.current() = store.slot(0);
     const QString file = filePath(QStringLiteral("m.macro"));
     ASSERT_TRUE(store.ExportCurrent(file));
-    const QByteArray before = fileBytes(storePath());
-
-    const Finished result = run({"macros", "import", file});
-    EXPECT_EQ(result.exitCode, 1);
+
+    const Finished result = runRefused({"macros", "import", file}, 1);
     EXPECT_EQ(result.err, "kovrantctl: the macro store is full (200 macros)\n");
-    EXPECT_EQ(fileBytes(storePath()), before);
 }
 
 // Imports at the same time each read, add and save the whole store: every macro must be
@@ -270,13 +270,12 @@
         ASSERT_TRUE(process->waitForFinished(TimeoutMs));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
-    MacroStore store(storePath());
-    ASSERT_TRUE(store.Load(false));
+    const std::unique_ptr<MacroStore> store = loadedStore();
     // The store starts absent and the names are all distinct, so any import lost to another's save
     // shows as a smaller count or a missing name.
-    ASSERT_EQ(store.count(), Imports);
+    ASSERT_EQ(store->count(), Imports);
     for (int i = 0; i < Imports; ++i)
-        EXPECT_NE(store.FindByName(QStringLiteral("M%1").arg(i).toStdU16String()), -1) << i;
+        EXPECT_NE(store->FindByName(QStringLiteral("M%1").arg(i).toStdU16String()), -1) << i;
 }
 
 // kovrant keeps the store in memory and would drop an import at its next save.
@@ -284,7 +283,6 @@
     writeStore();
     const QString file = filePath(QStringLiteral("fire.macro"));
     ASSERT_EQ(run({"macros", "export", "Fire", file}).exitCode, 0);
-    const QByteArray before = fileBytes(storePath());
     // Points this test process at the same run folder the child gets from environment(), so both
     // resolve the same instance folder.
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
@@ -293,11 +291,9 @@
     // and leave the store alone, while list still works.
     ASSERT_TRUE(running.acquire());
 
-    const Finished result = run({"macros", "import", file});
-    EXPECT_EQ(result.exitCode, 1);
+    const Finished result = runRefused({"macros", "import", file}, 1);
     EXPECT_EQ(result.err, "kovrantctl: kovrant is running and keeps the macro store; quit it "
                           "before importing macros\n");
-    EXPECT_EQ(fileBytes(storePath()), before);
     EXPECT_EQ(run({"macros", "list"}).exitCode, 0) << "reading goes on";
 }
 
